bench-bind reports only totals: a megabytes-per-second rate for each case and direction, and an average time for the control round trips. A path that is quick most of the time but stalls now and then looks the same as one that is evenly slower, so the figures cannot show which path has the stalls. When BENCH_LATENCY is set in the environment, print the median, the 99th percentile and the longest time in milliseconds, for each case in each direction and for the control round trips. Without it, the output should stay as it is now.

The benchmark compresses each measurement into a single number. `stream` reads the clock once before its loop and once in its return statement, then divides the bytes moved by the difference. The control part of `run` does the same around its loop and divides by `controls`. Neither keeps any time for an individual transfer or round trip, so the spread is lost before anything is printed. For a comparison of paths that is a real gap, because an extra thread hand-over or a late wake-up tends to show as a few slow operations rather than as a uniform cost.

A control example shows it. Take 100 round trips, of which 99 need 0.1 ms and one needs 5 ms. The sum is 14.9 ms, so the present code prints `control 0.1490`, which is also what 100 even round trips of 0.149 ms print. With the new lines and BENCH_LATENCY set, the first run also prints `latency control p50 0.1000 p99 0.1000 max 5.0000`, while the even run shows 0.1490 three times. The average line is still printed in both runs.

I make this an environment variable rather than another positional argument. The arguments end in an open list of cases, and BENCH_COUNT_PID already sets the pattern of optional extra lines switched on from the environment. Whatever reads the output probably looks for the `case` and `control` lines, so those keep their format and the new information gets a line of its own that starts with `latency`. Its label has the same form as the one in the `count` lines, which is why the label in the case loop is now built whether or not counting is on.

In `stream` I need a start time for each outstanding transfer. A second queue next to `pending` would work, but it is unnecessary: the loop always waits for `pending.front()`, so results are taken in the order of submission. One vector is therefore enough. The start time is appended just before `submit`, and once the transfer at index `done` has been answered, its entry is replaced by the elapsed time. The vector is reserved for `count` entries before `t0`, so it does not reallocate while the rate is being measured.

The meaning of that time has to be stated, because at a depth above 1 it is not the bare cost of one transfer. It runs from just before the submission until the loop has the result, so it includes the time spent queued behind earlier transfers. That is what a client with that queue depth experiences, but it means the times of different depths should not be compared as if they were service times. The header comment says so. A control round trip has no such queue, as they run one at a time.

For the percentiles I use the nearest rank, rounded up, so that each printed value is a time that was really measured. With 16 transfers the median is the 8th shortest, and the 99th percentile has rank (16 * 99 + 99) / 100 = 16, which is the longest. With 100 entries the 99th percentile is the 99th shortest and can differ from the maximum. Rounding down would report a value below the slowest one for small runs and hide the very stall I am looking for. The helper needs at least one entry; `run` calls it for a case only when the vector is not empty, and the control part is reached only with `controls` above 0.

Timing each operation adds two clock reads to it, which could slightly lower the rate for small transfers. For that reason the clock is read per operation only when the variable is set. `stream` receives a null pointer otherwise, and the control loop skips both reads. Only whether the variable is set counts, not its value, so even an empty value turns the lines on.

A check should run a small case with and without the variable. Without it there must be no `latency` line. With it there should be one line for OUT and one for IN per case, plus one for the control round trips when `controls` is above 0, and in each of them p50 must not exceed p99, nor p99 the maximum. The times depend on the machine, so a check should not pin them.

@@ -20,6 +20,13 @@
 // System calls come from the tracing histogram the caller has set on
 // raw_syscalls/sys_enter keyed by common_pid and id.syscall; context switches
 // from /proc/PID/task/*/status. Counts do not depend on the machine's load.
+//
+// With BENCH_LATENCY set (to anything) it also times each transfer and each
+// control round trip on its own, and prints for each case and way
+//   "latency SIZE DEPTH WAY p50 <ms> p99 <ms> max <ms>"
+// ("latency control" for the round trips). A transfer's time runs from its
+// submission until its result is taken, so it includes the wait behind the
+// DEPTH - 1 transfers that may be ahead of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -311,17 +318,37 @@
     return pid != nullptr ? atoi(pid) : 0;
 }
 
-double stream(Road& road, uint8_t endpoint, bool in, uint64_t total, uint32_t size, int depth) {
+// Whether each transfer and round trip is timed on its own.
+bool timesEach() {
+    return getenv("BENCH_LATENCY") != nullptr;
+}
+
+// The spread of the times (seconds, at least one; sorted here) as one
+// "latency" line in milliseconds. Percentiles are nearest ranks, rounded up.
+void printLatency(const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto ms = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    printf("latency %s p50 %.4f p99 %.4f max %.4f\n", what, ms(50), ms(99), ms(100));
+}
+
+// The rate in MB/s; the seconds each transfer took go to times unless it is null.
+double stream(Road& road, uint8_t endpoint, bool in, uint64_t total, uint32_t size, int depth,
+              std::vector<double>* times) {
     // One buffer per outstanding transfer, as a client that reads its data needs.
     std::vector<uint8_t> buffers(static_cast<size_t>(size) * static_cast<size_t>(depth), 0);
     uint64_t count = total / size;
     std::deque<uint32_t> pending;
     uint64_t sent = 0, done = 0;
     uint32_t tag = 0;
+    if (times != nullptr) times->reserve(count);
     double t0 = now();
     while (done < count) {
         while (sent < count && pending.size() < static_cast<size_t>(depth)) {
             ++tag;
+            // The start for now; the time taken replaces it once answered.
+            if (times != nullptr) times->push_back(now());
             road.submit(endpoint, in, tag, &buffers[(tag % depth) * static_cast<size_t>(size)],
                         size);
             pending.push_back(tag);
@@ -330,6 +357,7 @@
         int32_t status = road.wait(pending.front());
         pending.pop_front();
         if (status != static_cast<int32_t>(size)) fail("transfer answered %d", status);
+        if (times != nullptr) (*times)[done] = now() - (*times)[done];
         ++done;
     }
     return static_cast<double>(count * size) / (now() - t0) / 1e6;
@@ -358,14 +386,15 @@
         double rate[2];
         for (int way = 0; way < 2; ++way) {
             const bool in = way == 1;
+            char what[64];
+            snprintf(what, sizeof what, "%u %d %s", c.size, c.depth, in ? "IN" : "OUT");
+            std::vector<double> times;
             Spent before;
             if (pid != 0) before = spentBy(pid);
-            rate[way] = stream(road, in ? ep.bulkIn : ep.bulkOut, in, bytes, c.size, c.depth);
-            if (pid != 0) {
-                char what[64];
-                snprintf(what, sizeof what, "%u %d %s", c.size, c.depth, in ? "IN" : "OUT");
-                printSpent(what, before, spentBy(pid), bytes / c.size);
-            }
+            rate[way] = stream(road, in ? ep.bulkIn : ep.bulkOut, in, bytes, c.size, c.depth,
+                               timesEach() ? &times : nullptr);
+            if (pid != 0) printSpent(what, before, spentBy(pid), bytes / c.size);
+            if (!times.empty()) printLatency(what, times);
         }
         printf("case %u %d OUT %.2f IN %.2f\n", c.size, c.depth, rate[0], rate[1]);
     }
@@ -374,10 +403,18 @@
         const int pid = countedPid();
         Spent before;
         if (pid != 0) before = spentBy(pid);
+        const bool each = timesEach();
+        std::vector<double> times;
+        if (each) times.reserve(static_cast<size_t>(controls));
         double t0 = now();
-        for (int i = 0; i < controls; ++i) road.control();
+        for (int i = 0; i < controls; ++i) {
+            const double start = each ? now() : 0;
+            road.control();
+            if (each) times.push_back(now() - start);
+        }
         double ms = (now() - t0) * 1e3 / controls;
         if (pid != 0) printSpent("control", before, spentBy(pid), static_cast<uint64_t>(controls));
+        if (each) printLatency("control", times);
         printf("control %.4f\n", ms);
     }
 }
